Rework how the score's count-up sparks are made. Today one loop body holds the whole recipe for a spark. The ranges for lifetime and speed, the share each letter adds and the even chance of up or down stand there as bare numbers, mixed in with the random draws. The word length used before any word is found is written twice as a plain 3. Tuning the effect means working out what each figure does. The tuning figures should be named, and the rules for spark count, speed and spread should be readable separately. The visible effect must stay as it is, and a seeded run must produce the same sparks.

The spark code does three jobs in one stretch. It works out how many sparks a step deserves, it estimates how wide the number on screen is, and it fills in each ScoreParticle field by field. The rules are simple, but they are buried in casts. To find out how fast a spark flies, a reader has to combine a draw, a cap, a share for the word length and a halving, spread over several statements.

The bare numbers are the main trouble. 100, 300 and 400 describe the lifetime, while 50, 100 and 150 describe the drawn part of the speed. In each triple the middle number is only the difference between the other two. Anyone who raises the longest lifetime from 400 must also raise the 300, or the cap never takes effect and the change does nothing. Stating only the two ends of a range removes that trap.

Both ranges follow the same pattern: a lower end plus a truncated fraction of the span, capped at the upper end. That calls for one small function, random_between, which takes the two ends and derives the span itself. The fraction from E2::random_fraction is at most 1, so the product is at most the span and the sum never exceeds the upper end. The std::min around each draw therefore never changes a value, and I can leave it out here.

The lifetime shows that the results agree. With a fraction of 0.5, the present lines compute 100 plus 150, and the cap at 400 leaves 250 ms. random_between with the ends 100 and 400 has a span of 300 and also gives 250. With a fraction of exactly 1, both give 400. With 0, both give 100. The span converts to 300.0f exactly, so the multiplication is the same one as before.

The count gets its own function, spark_count. The rule is half a spark for each point and each letter beyond the second, scaled by the effects factor and rounded. I keep the order of the float multiplications, because regrouping them could move a result that sits near a rounding boundary. The example in the present comment still holds: five letters, a step of 4 and a factor of 1 give 3 times 4 times 0.5, which is 6 sparks. The comment moves along with the rule.

The speed becomes random_spark_velocity. For a five-letter word and a drawn value of 100, the present code adds 20 times 5 to get 200 and halves that to 100 pixels per second, up or down. The new function adds the same 100 for the letters and does the same halving through a float. The result stays between 75 and 125 for five letters, so the present comment about that range remains true and goes with it.

The direction depends on comparing std::rand with 1073741822. I give that number the name direction_threshold and keep both its value and the strict comparison. Rounding it to a tidier figure, or using random_fraction with 0.5 instead, would look neater. However, it could flip the direction for a draw right at the edge, and nothing about readability needs that.

What needs the most care is the order of the random draws. Each spark first draws its lifetime, then its speed, then its direction, and last its place along the text. The generator is the C library's, and tests can replay a run with srand, so swapping two draws would change every spark after the first one affected. For that reason make_spark fills the fields in separate statements and never puts two draws into the arguments of one call, where C++ does not fix the order of evaluation. I also state the rule in the comment at the top, since it binds whoever touches this next.

The spread is a matter of the text and not of one spark, so it becomes half_text_width, computed once before the loop as it is today. It keeps the estimate of digit_advance pixels per character. Measuring the real glyphs through the font would be more precise, but it would move the sparks, and the result would depend on which glyphs are loaded. That is a different change with a visible effect, so I leave it alone. Four digits still give 4 times 23 divided by 2, which is 46 pixels to either side.

last_word_length returns a plain 3 from two separate places, and its comment repeats the figure. All three refer to the same choice, so I introduce fallback_word_length and use it in both returns. Before any word is found, a step of 4 at full effects still gives 1 times 4 times 0.5, which is 2 sparks. The checks that decide whether a found word exists stay exactly as they are.

I considered a small struct holding the values shared by all sparks of a step, such as the picture and the letters' share of the speed, to avoid recomputing them in the loop. It would save one std::min and one multiplication per spark, next to an allocation and several random draws. It would also add another type to read. Passing the word length, the centre and the half width to make_spark is plainer and cheap enough.

The early return for a factor of zero or less stays ahead of everything, so a low effects level still skips the word lookup and draws nothing from the generator. Ownership does not change either: make_spark allocates one ScoreParticle and the loop hands it straight to score_particles.add, which takes ownership. The helpers sit in the unnamed namespace, so no other source file sees them, and the play screens keep calling reset_value and add_points as before.

A test should pin down equality with today's behaviour. With a fixed srand seed, an effects level of 1 and a known found word, it can tick the sprite once and compare the lifetime, velocity, image and start of every spark with values recorded from the present code. A second case without a found word would cover the fallback length of 3. A useful third case is a level of 0.5, where the factor is zero: it should produce no sparks while the shown score still advances.

@@ -4,6 +4,9 @@
  * score at any moment. The sparks take their number, speed and picture from the last found word,
  * read from the current player's record. Call init first, as it sets the font, the position and
  * the counting rate.
+ *
+ * A spark draws its lifetime, speed, direction and place in that order. Keep the order, so that a
+ * run seeded with srand repeats.
  */
 #include "game/play/ScoreSprite.h"
 
@@ -29,12 +32,25 @@
 // About one digit's advance in the menu font, for the spread of the sparks.
 constexpr std::uint32_t digit_advance = 23;
 constexpr int spark_drop = 18;
+// The word length that counts while the round has no found word.
+constexpr int fallback_word_length = 3;
+// The first letters of a word bring no sparks; each further one brings half a spark per point.
+constexpr int sparkless_letters = 2;
+constexpr float sparks_per_letter_and_point = 0.5f;
+constexpr std::uint32_t spark_lifetime_min_ms = 100;
+constexpr std::uint32_t spark_lifetime_max_ms = 400;
+// The drawn part of the speed and the part each letter adds, both before the halving.
+constexpr std::uint32_t spark_speed_min = 50;
+constexpr std::uint32_t spark_speed_max = 150;
+constexpr std::uint32_t spark_speed_per_letter = 20;
+// About half of the rand() values lie above it.
+constexpr int direction_threshold = 1073741822;
 
-// The length of the word found last, 3 while the round has none.
+// The length of the word found last, fallback_word_length while the round has none.
 int last_word_length() {
     const Player& p = *current_player;
     // Without a current puzzle there is no word to measure, so the lookup below is not reached.
-    if (p.puzzle_position >= p.puzzle_order.size()) return 3;
+    if (p.puzzle_position >= p.puzzle_order.size()) return fallback_word_length;
     const Puzzle& puzzle = current_puzzle(p);
     const std::uint32_t w = p.last_found_word;
     // A fresh game has last_found_word at 0, so the found flag tells whether word 0 was really
@@ -42,7 +58,50 @@
     if (w < puzzle_word_count(puzzle) && p.found[w]) {
         return puzzle_word_length(puzzle, static_cast<int>(w));
     }
-    return 3;
+    return fallback_word_length;
+}
+
+// A random whole number from low to high; the fraction is at most 1, so high needs no cap.
+std::uint32_t random_between(std::uint32_t low, std::uint32_t high) {
+    const float span = static_cast<float>(high - low);
+    return low + static_cast<std::uint32_t>(E2::random_fraction() * span);
+}
+
+// A five-letter word with a step of 4 and a factor of 1 gives 3 x 4 x 0.5 = 6 sparks.
+std::uint32_t spark_count(int word_length, std::uint32_t step, float effects_factor) {
+    const float letters = static_cast<float>(word_length - sparkless_letters);
+    return static_cast<std::uint32_t>(std::roundf(
+        letters * static_cast<float>(step) * sparks_per_letter_and_point * effects_factor));
+}
+
+// Half the text's estimated width: four digits reach 46 pixels to either side of the centre.
+int half_text_width(const TextSprite& text) {
+    return static_cast<int>(static_cast<std::uint32_t>(text.text().size()) * digit_advance / 2);
+}
+
+// For five letters base + bonus lies between 150 and 250, so the speed is 75 to 125 up or down.
+int random_spark_velocity(int word_length) {
+    const std::uint32_t base = random_between(spark_speed_min, spark_speed_max);
+    const std::uint32_t bonus = spark_speed_per_letter * static_cast<std::uint32_t>(word_length);
+    const int speed = static_cast<int>(static_cast<float>(base + bonus) * 0.5f);
+    return std::rand() > direction_threshold ? speed : -speed;
+}
+
+// A new spark somewhere along the text; the caller owns it.
+ScoreParticle* make_spark(int word_length, const E2::Vec2<int>& centre, int half_width) {
+    auto* p = new ScoreParticle();
+    p->lifetime_ms = random_between(spark_lifetime_min_ms, spark_lifetime_max_ms);
+    // Word length picks the picture, capped at the last index of the image table.
+    p->image = static_cast<Uint16>(std::min(word_length, kParticleImageCount - 1));
+    p->alpha_from = 255;
+    p->alpha_to = 32;
+    p->blit_kind = 1;
+    p->blit_mode = 32;
+    p->velocity = E2::Vec2<int>(0, random_spark_velocity(word_length));
+    p->start = E2::RandomVec2OnSegment<int>(centre.x - half_width, centre.y,
+                                            centre.x + half_width, centre.y)();
+    p->start.y += spark_drop;
+    return p;
 }
 
 }  // namespace
@@ -87,33 +146,12 @@
     // Below an effects level of 0.5 there are no sparks, and the round's
     // words need not be looked at.
     if (k <= 0.0f) return;
-    const int L = last_word_length();
-    // A five-letter word with a step of 4 and a factor of 1 gives 3 x 4 x 0.5 = 6 sparks.
-    const auto n = static_cast<std::uint32_t>(
-        std::roundf(static_cast<float>(L - 2) * static_cast<float>(step) * 0.5f * k));
-    const int tx = text.x, ty = text.y;
-    // Half the text's estimated width: four digits reach 46 pixels to either side of the centre.
-    const int hw =
-        static_cast<int>(static_cast<std::uint32_t>(text.text().size()) * digit_advance / 2);
+    const int word_length = last_word_length();
+    const std::uint32_t n = spark_count(word_length, step, k);
+    const E2::Vec2<int> centre(text.x, text.y);
+    const int half_width = half_text_width(text);
     for (std::uint32_t i = 0; i < n; ++i) {
-        auto* p = new ScoreParticle();
-        p->lifetime_ms =
-            std::min(100u + static_cast<std::uint32_t>(E2::random_fraction() * 300.0f), 400u);
-        // Word length picks the picture, capped at the last index of the image table.
-        p->image = static_cast<Uint16>(std::min(L, kParticleImageCount - 1));
-        p->alpha_from = 255;
-        p->alpha_to = 32;
-        p->blit_kind = 1;
-        p->blit_mode = 32;
-        const std::uint32_t s =
-            std::min(50u + static_cast<std::uint32_t>(E2::random_fraction() * 100.0f), 150u);
-        // For five letters s + 100 lies between 150 and 250, so the speed is 75 to 125 up or down.
-        const int speed =
-            static_cast<int>(static_cast<float>(s + 20u * static_cast<std::uint32_t>(L)) * 0.5f);
-        p->velocity = E2::Vec2<int>(0, std::rand() > 1073741822 ? speed : -speed);
-        p->start = E2::RandomVec2OnSegment<int>(tx - hw, ty, tx + hw, ty)();
-        p->start.y += spark_drop;
-        score_particles.add(p);
+        score_particles.add(make_spark(word_length, centre, half_width));
     }
 }
 
